The "Classes" submenu offers "My Class", but nothing in it tells the user which listed class that is. The class items all look alike, so a user has to remember the team car's class, or click "My Class" and read the ticks, which already changes the filter. Show the team car's class item in bold in the submenus that list the session's classes, following the team car when it changes between two openings. The bold item must be the one "My Class" would leave checked. Captions, ticks, order and stored states stay as they are.

The loop in `FillClassesSubMenu` ends by adding each new item to `classes`, and nothing after that distinguishes one class from another. The only place that knows about the user's own class is `SelectMyClass`, which compares `plainCaption(*item)` with `teamCarClass` and ticks the item that matches. So the submenu can act on the team car's class but never shows it. To find out which class it is, the user has to run the command and look at the ticks, by which time the filter has already changed.

The data I need is already within reach. `TeamCar` is a global of the session model, declared in the `session/ModelGlobals.h` header that the file includes, and its `Class` is the value the results window passes to `SelectMyClass`. The mark can therefore be set inside the fill, from the same source as the command, without a new parameter on `FillClassesSubMenu`. The results window and the scoreboard window both call that function, so both get the mark without any change of their own.

For the mark itself I choose a bold font. Adding something to the caption is the obvious alternative, but the caption is the key by which items are matched to classes, so any extra text there would break that matching. An icon on a checkable item is also awkward, because some styles draw the icon where the tick would otherwise be. The font is separate from text, object name and check state, so neither the filter nor the ini file is affected by it.

The mark and the command must agree, otherwise the bold item would be misleading. I put the comparison from `SelectMyClass` into a small helper, `isTeamClassItem`, and use it in both places. It keeps the exact comparison that stands there today. `FindClass` is more lenient, since it ignores blanks at the ends and the case of letters, but if only the mark were that lenient, it could point at an item that "My Class" leaves unchecked. Loosening the command as well would be a change of behaviour that belongs in separate work.

Take a session with the classes "GT3" and "GTD" and a team car in "GTD". Today both items appear in the same font after a fill. With the mark, "GTD" is bold and "GT3" is not, and "My Class" leaves exactly "GTD" checked. If `TeamCar.Class` is "Gtd" while the item is captioned "GTD", the comparison gives false for both items: nothing is bold, and the command ticks neither class, just as it does now.

The mark also has to be removed again. Items outlast a reopening, so one that was bold earlier may no longer belong to the team car. If the user switches from a "GTD" car to a "GT3" car, the next fill must make "GT3" bold and return "GTD" to normal weight. For this reason `markTeamClass` walks all class items rather than only the matching one. It leaves an item alone when its weight is already right, so an ordinary item is never given a font of its own and keeps the one it takes from the menu.

The call goes after the loop over the leaders. At that point the new items have been added to the submenu, so a class that appears for the first time is marked at the same opening. Calling it earlier would leave a new team class unmarked until the next opening. The walk goes through `classItems`, which leaves out "All" and "My Class", so their fonts are not touched. An empty `TeamCar.Class` marks nothing, because the fill creates no item for an empty class name.

A test should fill a popup with two classes and a team car in one of them, and check that only that item's `font().bold()` is true. It should then change `TeamCar.Class`, fill again and expect the bold to move while texts and ticks stay the same. A third case with an empty team class should find no bold item. It is also worth running `SelectMyClass` after a fill and checking that the checked class item is the bold one, since that agreement is the reason for sharing the comparison.

@@ -2,7 +2,8 @@
  * Keeps a popup's class check items in step with ClassLeaders and turns their ticks into filter
  * states. A fill matches items to classes by caption and only hides those whose class is gone, so
  * their ticks outlast a reopening; clearing deletes them. The object name serves as the key in the
- * ini file, both when a new item reads its first state and when the states are stored.
+ * ini file, both when a new item reads its first state and when the states are stored. Each fill
+ * also sets the item of the team car's class in bold, the one that "My Class" would leave checked.
  */
 #include "mainwindow/ClassesSubMenu.h"
 
@@ -12,6 +13,7 @@
 #include "session/ModelGlobals.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 
 namespace {
@@ -53,6 +55,28 @@
                 items.append(item);
     }
     return items;
+}
+
+// The rule of "My Class": the caption is exactly the team car's class. The mark below follows the same
+// rule, so that the item in bold is the one "My Class" leaves checked.
+bool isTeamClassItem(const QAction &item, const QString &teamCarClass)
+{
+    return plainCaption(item) == teamCarClass;
+}
+
+// Sets the item of the team car's class in bold and takes the bold off the others: items outlast a
+// reopening, and the team car may have been of another class then.
+void markTeamClass(const QMenu &classes, const QString &teamCarClass)
+{
+    for (QAction *item : classItems(classes)) {
+        const bool marked = isTeamClassItem(*item, teamCarClass);
+        QFont font = item->font();
+        // An item that was never marked keeps the font it takes from the menu.
+        if (font.bold() == marked)
+            continue;
+        font.setBold(marked);
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -127,6 +151,8 @@
         });
         classes->addAction(item);
     }
+    // Must follow the loop, so that a class listed for the first time is marked as well.
+    markTeamClass(*classes, TeamCar.Class);
 }
 
 void ClearClassesSubMenu(const QMenu &popup)
@@ -151,7 +177,7 @@
 void SelectMyClass(QAction &myClass, const QString &teamCarClass)
 {
     for (QAction *item : checkItems(myClass))
-        item->setChecked(plainCaption(*item) == teamCarClass);
+        item->setChecked(isTeamClassItem(*item, teamCarClass));
     myClass.setChecked(false);
 }
 
